The shadow fit test decides inside its body which checks apply to a light. Each case carries a flag, and the body returns early when that flag is false. The low evening sun therefore passes without its texel alignment being checked, and nothing in the results says so. The alignment checks also run under a test name that only mentions casters and rays. Please make the reported tests show which lights are checked for alignment, and state each case name once, in the form the test names use. Existing test names, lights, tolerances and checks must stay as they are.

`ShadowFitTest` is a parameterised test whose body behaves differently depending on its parameter. Each `LightCase` has a `fromAbove` bool, and after the ray checks the body says `if (!light.fromAbove) return;`. Everything after that line, namely the alignment of the x and z axes with the texels and the square texels on the ground, applies to some of the lights and is silently left out for the others.

The condition itself is correct. The comment on `FitShadow` says that a light from above is projected along itself onto the ground so that texels line up with the world's x and z axes, while a light near the horizon is seen square on instead. The alignment checks do not belong to the low evening sun. My objection is to how the test expresses this: a bool at the end of a positional initialiser and an early return, where googletest already lets a suite say which parameters it runs with.

The reported name hides the split as well. The single test is called `CastersLandInsideTheMapAndOneRayShadesOnePlace`, which says nothing about texel rows or columns. If `alongX.y` drifted away from `start.y`, the failure would appear under a name about casters and rays, and someone would have to read the failing line to learn that it was about straight wall shadows.

There is a smaller awkwardness of the same kind in the case names. They are written with spaces, as in "high sun", and are streamed into the assertions as `light.name`. The lambda passed to `INSTANTIATE_TEST_SUITE_P` then turns the spaces into underscores, because googletest parameter names cannot contain spaces. Since the parameter name already ends the name of the test that googletest reports, streaming it again adds nothing, and the conversion loop exists only to support the second spelling.

I will give the lights from above their own fixture, `ShadowFitFromAboveTest`, and move the alignment checks into a test there called `WorldAxesFollowSquareTexels`. The four lights become named constants, and the two instantiations list them: all four for `ShadowFitTest`, and `kHighSun`, `kSideSun` and `kStraightDown` for the new suite. The flag then has no reader and goes away, and so does the early return.

I considered replacing the early return with `GTEST_SKIP()`. That would be visible in the output, but it would mark the whole low-sun case as skipped even though its caster and ray checks had just run, and it would report a permanent skip for a check that is never meant to apply. Another option is a shared container of lights from above plus a separate instantiation for the low sun. However, two instantiations of `ShadowFitTest` need different prefixes, so at least one existing test name would change. Listing the constants keeps the `Lights` prefix for all of them. The cost is that a new light from above has to be entered in both lists, which I accept because the lists sit next to each other.

Take the low evening sun, with direction (0.7, -0.15, 0.7). Today it runs the map bounds and the ray checks, reaches `if (!light.fromAbove) return;` with the flag false, and passes. With the split it runs those same checks under `Lights/ShadowFitTest.CastersLandInsideTheMapAndOneRayShadesOnePlace/low_evening_sun`, the name it has now. No `low_evening_sun` entry exists under `ShadowFitFromAboveTest`, so a list of the tests shows that alignment is not claimed for it.

Take the high sun, with direction (-0.29, -0.79, 0.54). Today all its checks run in one test, and its alignment failures would carry the message "high sun" under the casters name. Afterwards the same checks are divided between two tests, and an alignment failure is reported as `Lights/ShadowFitFromAboveTest.WorldAxesFollowSquareTexels/high_sun`. The name alone gives both the property and the light. Across all lights, four test instances become seven.

Both tests need the same fit, so the `FitShadow` call with its view direction of (0, -0.6, 0.8) and map size of 1024 moves into a small helper, `FitUnder`. Otherwise the two copies could drift apart, and the suites would no longer describe the same map. Each test computes its own fit, which means three more `FitShadow` calls per run. For five casters and a handful of view corners I expect that to be negligible.

The new test has to repeat `ASSERT_TRUE(fit.valid)`. Until now the alignment checks were protected by the assertion at the top of the shared body. Without one of its own, an invalid fit would leave `textureMatrix` with whatever it holds in that case, perhaps its default identity, and the alignment failures or passes that followed would be meaningless. The `texelWorldSize` check stays in the first test, where it already covers all four lights.

The names now have to be valid as written, so the `name` member gets a short comment about the allowed characters, and `LightName` simply returns it. The per-axis loop still needs a message, because the axis index does not appear in the test name, so it keeps "axis " and the number. The expected values and the `1e-5f` tolerances stay as they are. The three lights from above keep every check they have today, and the low sun keeps the ones that apply to it.

@@ -34,24 +34,39 @@
 }
 
 struct LightCase {
-    const char* name;
+    const char* name;  ///< ends the test's name: letters, digits and underscores only
     Vector3 direction;
-    bool fromAbove;
 };
 
+const LightCase kHighSun{"high_sun", {-0.29f, -0.79f, 0.54f}};
+const LightCase kSideSun{"side_sun", {0.54f, -0.79f, 0.31f}};
+const LightCase kStraightDown{"straight_down", {0.0f, -1.0f, 0.0f}};
+const LightCase kLowEveningSun{"low_evening_sun", {0.7f, -0.15f, 0.7f}};
+
+std::string LightName(const ::testing::TestParamInfo<LightCase>& light) {
+    return light.param.name;
+}
+
+ShadowFit FitUnder(const LightCase& light) {
+    return FitShadow(glm::normalize(light.direction), {0.0f, -0.6f, 0.8f}, ViewCorners(), kCasters, 1024);
+}
+
+/// What holds for any light.
 class ShadowFitTest : public ::testing::TestWithParam<LightCase> {};
+
+/// What holds only for lights from above, whose map is laid out on the ground.
+class ShadowFitFromAboveTest : public ::testing::TestWithParam<LightCase> {};
 
 TEST_P(ShadowFitTest, CastersLandInsideTheMapAndOneRayShadesOnePlace) {
     const LightCase& light = GetParam();
-    const ShadowFit fit =
-        FitShadow(glm::normalize(light.direction), {0.0f, -0.6f, 0.8f}, ViewCorners(), kCasters, 1024);
+    const ShadowFit fit = FitUnder(light);
     ASSERT_TRUE(fit.valid);
     EXPECT_GT(fit.texelWorldSize, 0.0f);
     for (const Vector4& caster : kCasters) {
         const Vector3 point = MapPoint(fit, Vector3(caster));
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GT(point[axis], 0.0f) << light.name << " axis " << axis;
-            EXPECT_LT(point[axis], 1.0f) << light.name << " axis " << axis;
+            EXPECT_GT(point[axis], 0.0f) << "axis " << axis;
+            EXPECT_LT(point[axis], 1.0f) << "axis " << axis;
         }
     }
     // A caster and the floor below it along the light meet in one texel, the
@@ -60,32 +75,29 @@
     const Vector3 below = top + glm::normalize(light.direction) * 1.5f;
     const Vector3 a = MapPoint(fit, top);
     const Vector3 b = MapPoint(fit, below);
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << light.name;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << light.name;
-    EXPECT_LT(a.z, b.z) << light.name;
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_LT(a.z, b.z);
+}
 
-    if (!light.fromAbove) return;
+TEST_P(ShadowFitFromAboveTest, WorldAxesFollowSquareTexels) {
+    const ShadowFit fit = FitUnder(GetParam());
+    ASSERT_TRUE(fit.valid);
     // Edges along the world's x and z axes fall along texel rows and columns:
     // that is what keeps a wall's shadow edge straight.
     const Vector3 start = MapPoint(fit, {-3.0f, 0.0f, 4.0f});
     const Vector3 alongX = MapPoint(fit, {3.0f, 0.0f, 4.0f});
     const Vector3 alongZ = MapPoint(fit, {-3.0f, 0.0f, 12.0f});
-    EXPECT_NEAR(alongX.y, start.y, 1e-5f) << light.name;
-    EXPECT_NEAR(alongZ.x, start.x, 1e-5f) << light.name;
+    EXPECT_NEAR(alongX.y, start.y, 1e-5f);
+    EXPECT_NEAR(alongZ.x, start.x, 1e-5f);
     // Square texels on the ground.
-    EXPECT_NEAR((alongX.x - start.x) / 6.0f, (alongZ.y - start.y) / 8.0f, 1e-5f) << light.name;
+    EXPECT_NEAR((alongX.x - start.x) / 6.0f, (alongZ.y - start.y) / 8.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, ShadowFitTest,
-                         ::testing::Values(LightCase{"high sun", {-0.29f, -0.79f, 0.54f}, true},
-                                           LightCase{"side sun", {0.54f, -0.79f, 0.31f}, true},
-                                           LightCase{"straight down", {0.0f, -1.0f, 0.0f}, true},
-                                           LightCase{"low evening sun", {0.7f, -0.15f, 0.7f}, false}),
-                         [](const ::testing::TestParamInfo<LightCase>& light) {
-                             std::string name = light.param.name;
-                             for (char& c : name) c = c == ' ' ? '_' : c;
-                             return name;
-                         });
+                         ::testing::Values(kHighSun, kSideSun, kStraightDown, kLowEveningSun), LightName);
+INSTANTIATE_TEST_SUITE_P(Lights, ShadowFitFromAboveTest,
+                         ::testing::Values(kHighSun, kSideSun, kStraightDown), LightName);
 
 TEST(ShadowFitEmptyTest, NothingToCastNoMap) {
     EXPECT_FALSE(FitShadow({0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, ViewCorners(), {}, 1024).valid);
